The ball level's road kinds are described in two halves. A constant gives each kind its tint, spin and route, but the scale that three of them hold every frame is a bare number in the kind's constructor. The fact that road_ball_9_1 stays in sight whatever `ball_rvi` says follows only from its sitting outside the shared piece, so it repeats the glyph drawing. I want each of these descriptions in one place, held scale and visibility included, and the glyph drawing written once. Scales, visibility, drawing order and kind names must stay the same.

Most road kinds of this level share a struct, ball_piece, which takes a Behaviour constant and an optional second argument, every_frame_scale. The Behaviour says how a piece is tinted, turned and routed, and the second argument says which scale it is forced back to on every step. The two halves of one description therefore sit far apart: cross is defined at the top with its spin of 3, while the 1.2 that goes with it appears only in the constructor of road_ball_2.

The same split affects plank and long_plank. Their constants differ only in spin, 4 against -4, and the values that really set them apart, 0.9 and 9, are in the constructors of road_ball_4 and road_ball_4_1. Somebody tuning a plank has to know that the constant is not the whole story. The gear constant makes this worse, because its scale_x and scale_y of 1.2 are in the Behaviour and look like the same kind of setting, although they are applied once at creation and not on every step.

The second problem is road_ball_9_1. It has to stay visible whatever `ball_rvi` says, and ball_piece always ties visible to roads_shown(). So the kind derives from piece directly and then needs its own on_draw and its own glyph_face member to get the glyph back. Both on_draw bodies do the same thing, draw_self followed by glyph.draw, and a later change to one could easily miss the other.

What is missing is a description for what this level adds to a Behaviour. There are two such additions: the held scale, and whether the piece ignores the show. I put them with the Behaviour in a small aggregate, ball_traits, with the members behaviour, held_scale and always_shown. Their defaults, 0 and false, describe the ordinary case, so kinds such as plain or standing only state their behaviour.

I considered adding the two members to Behaviour itself. That struct lives in a shared header and serves the road kinds of other levels, and a flag about `ball_rvi` has no business there. Another possibility is to keep the constants as they are and give ball_piece a third constructor argument for visibility. That would be shorter, but it would add one more unexplained literal to a constructor, which is the very thing that makes the file awkward today.

Deriving ball_traits from Behaviour would avoid one level of braces. However, the constants rely on designated initializers, and C++ does not allow those to name the members of a base class. A nested member keeps every field named at the point where it is set, and that matters more to me than the extra braces. Every member of the new struct also gets a default initializer, in line with how Behaviour declares its own.

Lifetime needs some care, because piece stores its Behaviour as a reference and not as a copy. ball_piece now passes t.behaviour, a subobject of the traits it was given, and keeps a reference to the traits as well. Both references stay valid because every ball_traits object is a constant at namespace scope. Building the traits as a temporary inside a kind's constructor would leave them dangling, so the constants stay where they are.

The pulse constant remains a plain Behaviour. It belongs to road_ball_9, which is a pulsing_piece and not a ball_piece, and that constructor takes a Behaviour. That kind has no held scale to describe, and wrapping its constant would only mean unwrapping it again in the constructor call.

The visibility rule becomes conditional in both handlers: when always_shown is false, visible is set from roads_shown(), and otherwise it is left alone. I prefer leaving it alone to writing true. Today road_ball_9_1 never assigns visible in this file, so if a stage or a layout hides one, it stays hidden. Assigning true on every step would silently undo that.

As an example, take a road_ball_2 that a stage creates at scale 2 by 2 while `ball_rvi` is 0. Under the present lines its next step sets sx and sy to 1.2 and visible to false. Under the new ones traits.held_scale is 1.2, so the scale test passes and assigns the same 1.2, and always_shown is false, so visible is false again. When `ball_rvi` becomes 1, the next step makes the piece visible, both before and after.

Now take a road_ball_9_1 while `ball_rvi` is 0. Today it keeps the default visible of true and draws its sprite and then its glyph. As a ball_piece with satellite's traits it skips the visible assignment, its held_scale of 0 skips the scale assignment, and the shared on_draw issues the same two draws in the same order. If always_shown were forgotten on that constant, the satellite would vanish along with the other roads, and the player would lose the one visible road of the blind passage. That makes it the most important value in the whole change.

The order inside on_step has to stay as it is: piece::on_step first, then the held scale, then visibility. The held scale is also still not applied in on_create. A freshly created road_ball_4_1 therefore keeps its creation scale until its first step, as it does now. Applying 9 at creation might look tidier, but it would alter the piece's state between creation and that step, and this work is not meant to change any results.

Little else needs to move. The kinds keep their names, their parent play::road and their default sprites, so stage tables, layouts and typed queries should find them as before. road_ball_9_1 still derives from play::road through ball_piece and piece, which satisfies the registrar's check on parent kinds. The comment on ball_piece does need rewording, since it says that such a piece is drawn only while the show allows it, and that no longer holds for a piece whose traits keep it in sight.

A test should pin down the values that are changing place. After one step, road_ball_2, road_ball_4 and road_ball_4_1 should have scales of 1.2, 0.9 and 9, whatever scale they were given at creation. With `ball_rvi` at 0, road_ball_1 should be invisible and road_ball_9_1 visible, both right after creation and after a step. A check that road_ball_9_1 puts its sprite and then its glyph in the draw list would cover the on_draw it now shares, provided the glyph sprite is present in the loaded table.

@@ -11,28 +11,45 @@
 
 namespace {
 
-const Behaviour plain{.tint = ball_road_colour, .tint_every_frame = true};
-const Behaviour cross{.tint = ball_road_colour, .tint_every_frame = true, .spin = 3};
-const Behaviour gear{.tint = ball_road_colour,
-                     .spin = 3,
-                     .route = "path_origin_1",
-                     .route_speed = 3,
-                     .scale_x = 1.2,
-                     .scale_y = 1.2};
-const Behaviour plank{.tint = ball_road_colour, .tint_every_frame = true, .spin = 4};
-const Behaviour long_plank{.tint = ball_road_colour, .tint_every_frame = true, .spin = -4};
-const Behaviour standing{.tint = ball_road_colour};
-const Behaviour propeller{.tint = ball_road_colour,
-                          .spin = 3,
-                          .random_angle = true,
-                          .route = "path_beginning_9",
-                          .route_speed = 3,
-                          .scale_x = 1.22,
-                          .scale_y = 1.22};
-const Behaviour shuttle{.tint = ball_road_colour, .route = "path_ball_7", .route_speed = 3};
-const Behaviour lift{.tint = ball_road_colour, .route = "path_ball_8", .route_speed = 3};
+// All that one ball road kind does: its behaviour, and what this level adds to it. Pieces refer
+// to it for as long as they live, so each is a constant here.
+struct ball_traits {
+    Behaviour behaviour = {};
+    double held_scale = 0;      // kept every frame whatever scale the piece was given (0: none)
+    bool always_shown = false;  // the show never hides it, whatever `ball_rvi` says
+};
+
+const ball_traits plain{.behaviour = {.tint = ball_road_colour, .tint_every_frame = true}};
+const ball_traits cross{
+    .behaviour = {.tint = ball_road_colour, .tint_every_frame = true, .spin = 3},
+    .held_scale = 1.2};
+const ball_traits gear{.behaviour = {.tint = ball_road_colour,
+                                     .spin = 3,
+                                     .route = "path_origin_1",
+                                     .route_speed = 3,
+                                     .scale_x = 1.2,
+                                     .scale_y = 1.2}};
+const ball_traits plank{
+    .behaviour = {.tint = ball_road_colour, .tint_every_frame = true, .spin = 4},
+    .held_scale = 0.9};
+const ball_traits long_plank{
+    .behaviour = {.tint = ball_road_colour, .tint_every_frame = true, .spin = -4},
+    .held_scale = 9};
+const ball_traits standing{.behaviour = {.tint = ball_road_colour}};
+const ball_traits propeller{.behaviour = {.tint = ball_road_colour,
+                                          .spin = 3,
+                                          .random_angle = true,
+                                          .route = "path_beginning_9",
+                                          .route_speed = 3,
+                                          .scale_x = 1.22,
+                                          .scale_y = 1.22}};
+const ball_traits shuttle{
+    .behaviour = {.tint = ball_road_colour, .route = "path_ball_7", .route_speed = 3}};
+const ball_traits lift{
+    .behaviour = {.tint = ball_road_colour, .route = "path_ball_8", .route_speed = 3}};
 const Behaviour pulse{};
-const Behaviour satellite{.tint = ball_road_colour, .scale_x = 1, .scale_y = 1};
+const ball_traits satellite{.behaviour = {.tint = ball_road_colour, .scale_x = 1, .scale_y = 1},
+                            .always_shown = true};
 
 bool roads_shown() {
     return state::g().ball_rvi == 1;
@@ -58,21 +75,20 @@
     }
 };
 
-// A piece drawn only while the show lets the roads be seen; it is walkable either way.
+// A piece with a glyph on its face, drawn only while the show lets the roads be seen unless its
+// traits keep it in sight; it is walkable either way.
 struct ball_piece : piece {
-    // every_frame_scale: the scale the kind keeps whatever it was given (0: none).
-    explicit ball_piece(const Behaviour& b, double every_frame_scale = 0)
-        : piece(b), every_frame_scale(every_frame_scale) {}
-    double every_frame_scale;
+    explicit ball_piece(const ball_traits& t) : piece(t.behaviour), traits(t) {}
+    const ball_traits& traits;
 
     void on_create() override {
         piece::on_create();
-        visible = roads_shown();
+        if (!traits.always_shown) visible = roads_shown();
     }
     void on_step() override {
         piece::on_step();
-        if (every_frame_scale != 0) sx = sy = every_frame_scale;
-        visible = roads_shown();
+        if (traits.held_scale != 0) sx = sy = traits.held_scale;
+        if (!traits.always_shown) visible = roads_shown();
     }
     void on_draw(engine::DrawList& d) override {
         draw_self(d);
@@ -91,7 +107,7 @@
 CRYSTAL_KIND(road_ball_1, play::road, "spr_road_ball");
 
 struct road_ball_2 : ball_piece {
-    road_ball_2() : ball_piece(cross, 1.2) {}
+    road_ball_2() : ball_piece(cross) {}
 };
 CRYSTAL_KIND(road_ball_2, play::road, "spr_road_ball_2");
 
@@ -101,13 +117,13 @@
 CRYSTAL_KIND(road_ball_3, play::road, "spr_road_ball_3");
 
 struct road_ball_4 : ball_piece {
-    road_ball_4() : ball_piece(plank, 0.9) {}
+    road_ball_4() : ball_piece(plank) {}
 };
 CRYSTAL_KIND(road_ball_4, play::road, "spr_road_ball_4");
 
 // The same plank drawn small, held at nine times its size and turning the other way.
 struct road_ball_4_1 : ball_piece {
-    road_ball_4_1() : ball_piece(long_plank, 9) {}
+    road_ball_4_1() : ball_piece(long_plank) {}
 };
 CRYSTAL_KIND(road_ball_4_1, play::road, "spr_road_ball_4_1");
 
@@ -145,15 +161,8 @@
 CRYSTAL_KIND(road_ball_9, play::road);
 
 // Shown whatever `ball_rvi` says: the only road of the blind passage that stays in sight.
-struct road_ball_9_1 : piece {
-    road_ball_9_1() : piece(satellite) {}
-    void on_draw(engine::DrawList& d) override {
-        draw_self(d);
-        glyph.draw(*this, d);
-    }
-
-  private:
-    glyph_face glyph;
+struct road_ball_9_1 : ball_piece {
+    road_ball_9_1() : ball_piece(satellite) {}
 };
 CRYSTAL_KIND(road_ball_9_1, play::road, "spr_road_ball_9_1");
 
